The window hint finds a window only when the whole hint occurs as one unbroken piece in the owner's name and title. A user who types words from both, out of order or with other words between them, gets no window although one plainly fits. A hint of nothing but blanks does the opposite and accepts every window. When nothing is found the present way, a window that contains every word of the hint should be found. A blank hint should count as no hint. For any other hint, a window that is chosen today must stay the choice.

isCandidate builds one lowered text from the owner, a space and the title, and accepts a window if that text contains the lowered hint or the game's own name. The hint is therefore a single substring. This works for a fragment of one name, but the user sees an owner and a title as two separate things and has no reason to know that they are joined in that order with one space between them.

Take a window with the owner "Remote Viewer" and the title "Office PC". Its text is "remote viewer office pc". The hint "office viewer" does not occur in it, so isCandidate returns false, and if no other window qualifies, chooseHearthstone returns std::nullopt. The hint "remote office" fails the same way, because "viewer" stands between the two words. In both cases every word the user typed is in the text.

The blank hint is the opposite fault. isCandidate skips an empty hint, since every text contains the empty string, but a hint of one space is not empty. The joined text always has at least the space between owner and title, so the hint " " makes every window a candidate, and a large editor window can be chosen as the game. Splitting the hint into words solves this as well: a hint that yields no words is no hint, and the lowered hint passed to isCandidate can then be an empty string.

The obvious way to do this is to replace the substring test in isCandidate with a test for all the words. I decide against it because it widens the set of candidates on every search. A window that contains the whole hint could then lose to a larger one that merely has the same words scattered through its title, and a hint that works today would start to pick another window. So the substring search runs first exactly as now, and the search by words runs only if the first one finds nothing. The price is that a window accepted by the game's name still comes before one that fits only by words, but that is also today's choice.

Two searches need the same loop, so I move it into a helper, bestOf, that takes the acceptance test as a parameter. It keeps the condition that a window replaces the best one only if replaces says so, which means the first of equals is still kept in both searches. The joined text gets its own function too, so that both tests look at the same string. For the split, simplified() turns any run of whitespace into one space and trims the ends, and split with Qt::SkipEmptyParts gives an empty list for a blank hint.

The word test must reject an empty list explicitly, because std::ranges::all_of is true for an empty range, and an empty hint would otherwise accept every window in the second search. Hints with a stray space at the end gain something as well. With the owner "Remote Viewer" and the title "Office", the hint "office " is not in "remote viewer office" today, whereas its only word is. Words are still matched as substrings, so "view" finds "viewer", just as a partial hint does now.

No signature changes, so captureGame and findHearthstone can be called as before. The tick writer asks chooseHearthstone whether there is a candidate for the configured hint, so its answer follows the new rule too: it becomes true for a window that fits by words, and a blank hint no longer makes it true for an unrelated window. That seems right to me, since it probably ought to agree with what the screen reader would pick.

Tests should pin down that "office viewer" and "remote office" both find the example window, and that "office printer" finds nothing because one word is missing. One more should offer a window that contains the whole hint next to a larger one with only the scattered words, and expect the first. For the hints "" and " ", a list without the game's name should give std::nullopt, and a window that has the name should still be found.

@@ -8,6 +8,7 @@
  */
 #include "recognition/WindowCapture.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -31,9 +32,25 @@
 }
 
 // Owner and title are joined by a space and matched together, so the hint can fall in either one.
+QString searchText(const HSWindowInfo& window) {
+    return (window.owner + u' ' + window.title).toLower();
+}
+
+// The words of the hint in lower case; none for a hint that is empty or only blanks.
+QStringList hintWords(const QString& hint) {
+    return hint.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in owner or title, in any order. No words fit no window.
+bool holdsWords(const HSWindowInfo& window, const QStringList& words) {
+    const QString text = searchText(window);
+    return !words.isEmpty() &&
+           std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
+}
+
 // An empty hint is skipped, since every text contains the empty string.
 bool isCandidate(const HSWindowInfo& window, const QString& lowerHint) {
-    const QString text = (window.owner + u' ' + window.title).toLower();
+    const QString text = searchText(window);
     return (!lowerHint.isEmpty() && text.contains(lowerHint)) || text.contains(gameName);
 }
 
@@ -54,6 +71,19 @@
         return later.onscreen;
     }
     return area(later) > area(best);
+}
+
+// The best of the windows that `accepts` lets through, or null when it lets none through. A window
+// replaces the current best only when replaces says it ranks higher, so the first of equals is kept.
+template <typename Accepts>
+const HSWindowInfo* bestOf(std::span<const HSWindowInfo> windows, const Accepts& accepts) {
+    const HSWindowInfo* best = nullptr;
+    for (const HSWindowInfo& window : windows) {
+        if (accepts(window) && (!best || replaces(window, *best))) {
+            best = &window;
+        }
+    }
+    return best;
 }
 
 // Whole pixels between `from` and `to`, whichever comes first, to the outside, within 0 and `limit`. Stays in floating
@@ -205,14 +235,14 @@
 }
 
 std::optional<HSWindowInfo> chooseHearthstone(std::span<const HSWindowInfo> windows, const QString& hint) {
-    const QString lowerHint = hint.toLower();
-    const HSWindowInfo* best = nullptr;
-    for (const HSWindowInfo& window : windows) {
-        // A window replaces the current best only when replaces says it ranks higher, so the first
-        // of equals is kept.
-        if (isCandidate(window, lowerHint) && (!best || replaces(window, *best))) {
-            best = &window;
-        }
+    const QStringList words = hintWords(hint);
+    // Blanks alone count as no hint: the joined text always has a space, so they would fit any window.
+    const QString lowerHint = words.isEmpty() ? QString() : hint.toLower();
+    const HSWindowInfo* best =
+        bestOf(windows, [&](const HSWindowInfo& window) { return isCandidate(window, lowerHint); });
+    // Single words fit more windows than the whole hint, so they are tried only when it finds none.
+    if (!best) {
+        best = bestOf(windows, [&](const HSWindowInfo& window) { return holdsWords(window, words); });
     }
     // Returns a copy, because best points into windows.
     return best ? std::optional(*best) : std::nullopt;
